Scripts can read the include path with get_include_path() and change it with set_include_path(), but the pair has no counterpart that puts the configured path back. They have to know that ini_restore("include_path") does it. Please add restore_include_path(), which takes no arguments and returns null.

The functions for settings also each repeat the same work: counting the name's NUL, copying the old value before a change, and releasing that copy when the change is refused. Please give these steps one implementation, so that the functions cannot drift apart. What the existing functions return must stay as it is.

The include path has two functions of its own, get_include_path and set_include_path, while settings in general have three: ini_get, ini_set and ini_restore. A script that sets a path for one library and then wants the configured one back either saves the return value of set_include_path or falls back on ini_restore with the setting's name spelled out. The engine side is already there, because ini_restore does nothing more than call zend_restore_ini_entry with the name and the run-time stage. What is missing is a handler with the name fixed, and a table row for it.

Written in the present style, that handler would be one more copy of things this code already says several times. The rule that a setting's name is passed with its terminating NUL counted appears as varname_len + 1 in ini_get, ini_set and ini_restore, and as sizeof("include_path") in the two path functions. If one call gets it wrong, the lookup probably just finds nothing, which to a script looks like an unknown setting. I would rather state the rule in fewer places before I add another user of it.

The more delicate repetition is in ini_set and set_include_path. Both read the old value, copy it into return_value, ask for the change, and on FAILURE destroy the copy before writing false. The order matters: the change may free the old string, so the copy has to come first, and the copy leaks if false simply overwrites it. Two handwritten versions of that sequence are two places in which a later correction can be forgotten.

So I introduce a small record, basic_setting, which holds a name together with its size including the NUL. include_path_setting is a constant of that type and serves the three path functions. For ini_get and ini_restore, which both take a single setting name, basic_parse_setting parses the argument and fills the record. ini_set parses two strings, so it keeps its own parsing and builds the record from varname and varname_len afterwards.

On top of the record sit three helpers. basic_setting_value reads the current value and folds the exists flag into the result: NULL for an unknown setting, an empty string for a setting that exists without a value. basic_return_value turns such a pointer into the script's result, a copy or false. basic_change_setting holds the whole sequence of copying, changing and cleaning up. With these, the handlers consist of parsing followed by one call.

The obvious simpler design would be for set_include_path to call the same reader as ini_set. I decide against it, because the two do not treat a missing value alike in the present lines. ini_set uses zend_ini_string_ex and turns a null string into "" when the setting exists. The path functions use zend_ini_string and return false whenever the string is null. What zend_ini_string gives for a setting without a value is decided in the engine, and I do not want this work to depend on it. basic_include_path therefore keeps the zend_ini_string call, and basic_change_setting takes the old value as a parameter instead of reading it itself.

That parameter raises a question of order, since the old value must be fetched before the change. It is: the caller evaluates it as an argument, so the read finishes before basic_change_setting starts. Inside, basic_return_value copies the string before zend_alter_ini_entry_ex runs. The pointer is not used again after the change, so it does no harm if the engine frees the string behind it.

Another possibility is to have the path functions build a call to ini_set or ini_restore by name. That would go back through argument parsing, and a warning would probably name the wrong function. Sharing plain static helpers below the handlers avoids this. Warnings about arguments still come from zend_parse_parameters, which works on the running internal function, so calling it one level deeper from basic_parse_setting should not alter the text. The handler passes its own argument count and tsrm_ls along for that purpose.

Take an include path configured as "/usr/share/php" and a script that calls set_include_path("lib"). Under both the present and the new lines the call returns "/usr/share/php", and get_include_path() then gives "lib". Calling restore_include_path() next has no handler behind it here today. With the new one it passes the name "include_path" and the size 13 to zend_restore_ini_entry and returns null, and get_include_path() gives "/usr/share/php" again.

Now take ini_set("no.such", "1") for a setting that does not exist. Today exists is false, return_value becomes false, the change reports FAILURE, zval_dtor finds a boolean with nothing to free, and false is written again. In the new lines basic_setting_value returns NULL, basic_return_value writes false, and the failure branch in basic_change_setting does the same clean-up. The script sees false either way. For a setting that exists but is locked against scripts, the old string is copied, then destroyed, and false is returned, also as before.

A setting that exists without a value is the case I could most easily break. Today ini_get gives "" for it and keeps false for unknown names. basic_setting_value keeps that distinction by returning "" only after the exists check. A successful ini_set on such a setting likewise still returns "" and not false, because both go through the same reader.

restore_include_path follows ini_restore in ignoring the result of the restore. If the path was never changed there is nothing to put back, and a script has no use for being told so. It checks with zend_parse_parameters_none that no arguments are passed, as get_include_path does, and its row can share arginfo_basic__void for the same reason. I place the row next to the other two path functions.

The visible consequence is one new global function name. A script that declares its own restore_include_path() without a function_exists check would now clash with it. I accept that, because the name is the natural one beside the existing pair. The library's entries also go into this table through PHP_STANDARD_LIBRARY_FUNCTIONS. They probably do not contain the name already, since the functions for settings live here, but this should be confirmed when building.

A test should set the path, restore it and compare get_include_path() with the value read at the start, and it should also check that the restore returns null and that a second restore in a row does no harm. For the shared code I would pin down three results of ini_set: the old string on success, false for an unknown name, and false with the value unchanged for a setting that scripts may not alter. A check that ini_restore and restore_include_path leave the same path behind ties the two routes together.

@@ -12,6 +12,25 @@
 #include "ext/standard/basic_functions_arginfo.h"
 #include "ext/internal_modules.h"
 
+/* A setting's name in the form in which the engine's functions take it. The functions below that
+** read, change or restore a setting all go through this record. */
+typedef struct _basic_setting {
+    char *name;
+    uint name_size; /* counts the terminating NUL */
+} basic_setting;
+
+/* The setting behind get_include_path, set_include_path and restore_include_path. The cast is
+** there because the engine's parameters are not const. */
+static const basic_setting include_path_setting = { (char *) "include_path",
+                                                    sizeof("include_path") };
+
+/* The current include path, or NULL when there is no value to return. The string belongs to the
+** settings table. */
+static const char *basic_include_path(void)
+{
+    return zend_ini_string(include_path_setting.name, include_path_setting.name_size, 0);
+}
+
 /* constant(string $name) */
 static PHP_FUNCTION(constant)
 {
@@ -31,74 +50,103 @@
     }
 }
 
-/* ini_get(string $varname): the value, or false for no such setting */
-static PHP_FUNCTION(ini_get)
-{
-    char *varname;
-    int varname_len;
-
-    if (zend_parse_parameters(ZEND_NUM_ARGS(), tsrm_ls, "s", &varname, &varname_len) ==
-        FAILURE) {
-        return;
-    }
+/* Parses a single argument that names a setting. After FAILURE the warning has been given, and
+** the handler has only to return. */
+static int basic_parse_setting(int num_args, basic_setting *setting, void ***tsrm_ls)
+{
+    int name_len;
+
+    if (zend_parse_parameters(num_args, tsrm_ls, "s", &setting->name, &name_len) == FAILURE) {
+        return FAILURE;
+    }
+    // The parsed length leaves out the NUL, while settings are looked up with it counted.
+    setting->name_size = name_len + 1;
+    return SUCCESS;
+}
+
+/* The current value of a setting, or NULL for no such setting. A setting that exists but has no
+** value gives an empty string. The string belongs to the settings table. */
+static const char *basic_setting_value(const basic_setting *setting)
+{
     zend_bool exists;
-    // Setting names are looked up with their terminating NUL counted, hence the + 1. The 0 asks
-    // for the current value rather than the one before any change at run time. The exists flag is
-    // needed because a null string alone does not tell an unknown setting from one without a
-    // value.
-    char *str = zend_ini_string_ex(varname, varname_len + 1, 0, &exists);
+    // The 0 asks for the current value rather than the one before any change at run time. The
+    // exists flag is needed because a null string alone does not tell an unknown setting from one
+    // without a value.
+    const char *value = zend_ini_string_ex(setting->name, setting->name_size, 0, &exists);
     if (!exists) {
-        RETURN_FALSE;
-    }
-    // A setting that exists but has no value reads as an empty string, which keeps false for
-    // unknown names. The 1 makes a copy, since the string belongs to the settings table.
-    RETURN_STRING(str ? str : "", 1);
-}
-
-/* ini_set(string $varname, string $newvalue): the old value, or false when
-** the setting does not exist or may not change at run time */
-static PHP_FUNCTION(ini_set)
-{
-    char *varname, *new_value;
-    int varname_len, new_value_len;
-
-    if (zend_parse_parameters(ZEND_NUM_ARGS(), tsrm_ls, "ss", &varname, &varname_len, &new_value,
-                              &new_value_len) == FAILURE) {
-        return;
-    }
-    zend_bool exists;
-    // Must come before the change, as the old value could not be read afterwards.
-    char *old_value = zend_ini_string_ex(varname, varname_len + 1, 0, &exists);
-    /* copied now: the change may free it */
-    if (exists) {
-        RETVAL_STRING(old_value ? old_value : "", 1);
+        return NULL;
+    }
+    return value ? value : "";
+}
+
+/* Gives the script its own copy of a value from the settings table, or false for NULL. */
+static void basic_return_value(const char *value, zval *return_value)
+{
+    if (value) {
+        RETVAL_STRING(value, 1);
     } else {
         RETVAL_FALSE;
     }
-    // Asks for the change with a script's rights: PHP_INI_USER is the level the setting has to
-    // permit, and the 0 means that this check is not forced aside.
-    if (zend_alter_ini_entry_ex(varname, varname_len + 1, new_value, new_value_len, PHP_INI_USER,
-                                PHP_INI_STAGE_RUNTIME, 0, tsrm_ls) == FAILURE) {
+}
+
+/* Changes a setting with a script's rights and returns old_value to the script, or false when the
+** setting does not exist or may not change at run time. The caller reads old_value beforehand, as
+** it could not be read after the change. */
+static void basic_change_setting(const basic_setting *setting, const char *old_value,
+                                 char *new_value, int new_value_len, zval *return_value,
+                                 void ***tsrm_ls)
+{
+    /* copied now: the change may free it */
+    basic_return_value(old_value, return_value);
+    // PHP_INI_USER is the level the setting has to permit, and the 0 means that this check is not
+    // forced aside.
+    if (zend_alter_ini_entry_ex(setting->name, setting->name_size, new_value, new_value_len,
+                                PHP_INI_USER, PHP_INI_STAGE_RUNTIME, 0, tsrm_ls) == FAILURE) {
         // The return value may already own the copy of the old string. It is released before being
         // overwritten with false, or that copy would leak. When it holds false there is nothing to
         // free.
         zval_dtor(return_value);
-        RETURN_FALSE;
-    }
+        RETVAL_FALSE;
+    }
+}
+
+/* ini_get(string $varname): the value, or false for no such setting */
+static PHP_FUNCTION(ini_get)
+{
+    basic_setting setting;
+
+    if (basic_parse_setting(ZEND_NUM_ARGS(), &setting, tsrm_ls) == FAILURE) {
+        return;
+    }
+    basic_return_value(basic_setting_value(&setting), return_value);
+}
+
+/* ini_set(string $varname, string $newvalue): the old value, or false when
+** the setting does not exist or may not change at run time */
+static PHP_FUNCTION(ini_set)
+{
+    char *varname, *new_value;
+    int varname_len, new_value_len;
+
+    if (zend_parse_parameters(ZEND_NUM_ARGS(), tsrm_ls, "ss", &varname, &varname_len, &new_value,
+                              &new_value_len) == FAILURE) {
+        return;
+    }
+    const basic_setting setting = { varname, (uint) (varname_len + 1) };
+    basic_change_setting(&setting, basic_setting_value(&setting), new_value, new_value_len,
+                         return_value, tsrm_ls);
 }
 
 /* ini_restore(string $varname) */
 static PHP_FUNCTION(ini_restore)
 {
-    char *varname;
-    int varname_len;
-
-    if (zend_parse_parameters(ZEND_NUM_ARGS(), tsrm_ls, "s", &varname, &varname_len) ==
-        FAILURE) {
+    basic_setting setting;
+
+    if (basic_parse_setting(ZEND_NUM_ARGS(), &setting, tsrm_ls) == FAILURE) {
         return;
     }
     // The result is not examined, and the script gets null whether or not anything was restored.
-    zend_restore_ini_entry(varname, varname_len + 1, PHP_INI_STAGE_RUNTIME);
+    zend_restore_ini_entry(setting.name, setting.name_size, PHP_INI_STAGE_RUNTIME);
 }
 
 /* get_include_path(): the include_path setting */
@@ -107,16 +155,7 @@
     if (zend_parse_parameters_none() == FAILURE) {
         return;
     }
-    // sizeof on the literal counts the NUL, 12 + 1 = 13, which is the same convention as
-    // varname_len + 1 in ini_get. The cast is there because the parameter is not const.
-    char *path = zend_ini_string((char *) "include_path", sizeof("include_path"), 0);
-    // This call reports no exists flag, so a null string is the only sign that there is no value
-    // to return.
-    if (!path) {
-        RETURN_FALSE;
-    }
-    // Copied, because the path still belongs to the settings table.
-    RETURN_STRING(path, 1);
+    basic_return_value(basic_include_path(), return_value);
 }
 
 /* set_include_path(string $new_include_path): the old value, or false */
@@ -129,24 +168,21 @@
         FAILURE) {
         return;
     }
-    // The same sequence as in ini_set with the name fixed: read the old value, copy it into the
-    // return value, then try the change.
-    char *old_value = zend_ini_string((char *) "include_path", sizeof("include_path"), 0);
-    /* copied now: the change may free it */
-    if (old_value) {
-        RETVAL_STRING(old_value, 1);
-    } else {
-        RETVAL_FALSE;
-    }
     // Subject to the same permission check as a call of ini_set, so a setting locked against
     // scripts cannot be altered by this route either.
-    if (zend_alter_ini_entry_ex((char *) "include_path", sizeof("include_path"), new_value,
-                                new_value_len, PHP_INI_USER, PHP_INI_STAGE_RUNTIME, 0,
-                                tsrm_ls) == FAILURE) {
-        // Drops the copied old path before false takes its place, as in ini_set.
-        zval_dtor(return_value);
-        RETURN_FALSE;
-    }
+    basic_change_setting(&include_path_setting, basic_include_path(), new_value, new_value_len,
+                         return_value, tsrm_ls);
+}
+
+/* restore_include_path(): puts back the include_path from before any change at run time */
+static PHP_FUNCTION(restore_include_path)
+{
+    if (zend_parse_parameters_none() == FAILURE) {
+        return;
+    }
+    // As in ini_restore, the result is not examined and the script gets null.
+    zend_restore_ini_entry(include_path_setting.name, include_path_setting.name_size,
+                           PHP_INI_STAGE_RUNTIME);
 }
 
 // Each block describes one function's parameters to the engine: the names, and whether they are
@@ -206,6 +242,7 @@
     PHP_FE(ini_restore, arginfo_ini_restore)
     PHP_FE(get_include_path, arginfo_basic__void)
     PHP_FE(set_include_path, arginfo_set_include_path)
+    PHP_FE(restore_include_path, arginfo_basic__void)
     PHP_FE(microtime, arginfo_microtime)
     PHP_FE(md5, arginfo_md5)
     PHP_STANDARD_LIBRARY_FUNCTIONS
